A caller can restrict the products document to only one install language. Someone who accepts either German or French must ask twice and merge the answers, because a comma-separated request such as "de_DE,fr_FR" is compared as if it were a single name, so a full product description is refused.

Let the language argument name several languages separated by commas, where having any one of them is enough. Blanks around names in such a list and empty entries should not matter. Lookups by product code should give each version once per platform, in the order the languages are asked for. Single-language and empty requests must behave as they do today.

The language restriction is applied in two places, and both treat the argument as one name. `addProductInfo` reads the stored install languages, splits them at commas and looks for an item equal to `language`. `getInstalledProductVersions` hands `language` unchanged to `helper.getInstalledVersions` and turns the answer into keys. The stored side is already a list, but the requested side never is.

For a concrete case, take a product whose stored value is "en_US,fr_FR" and a request for "de_DE,fr_FR". The present loop compares "en_US" and then "fr_FR" with the whole text "de_DE,fr_FR". Neither is equal, so `found` stays false and `CException::kNotFound` is thrown, although the product has French. No item cut at commas can contain a comma, so a request that contains one can never succeed there.

That fact also makes the extension safe for `addProductInfo`. The comma is free to take on a meaning, because every request containing one is refused today. The same separator already joins the stored languages and the versions that come back from the helper, so I give it one name, `kListSeparator`, and use it for all three lists.

I want the interpretation of the argument to exist once, because the two places must not drift apart. A small class in the anonymous namespace, `LanguageRequest`, parses the text in its constructor. It answers two questions: which names to ask the database for, through `getNames`, and whether a stored language list satisfies the request, through `isMetBy`. The public signatures keep their `std::string` parameter, so no caller has to change.

The alternative would be to leave these functions alone and have callers loop over languages. For full descriptions that is awkward: a product with two of the requested languages would be appended twice, and a caller would have to catch `kNotFound` for each language that does not match. Merging belongs where the versions are collected and where the stored languages are already at hand.

The empty text needs care because it means "no restriction". `tokenize` gives no piece for it, so the constructor would end up with no names if I only copied the pieces. I therefore treat fewer than two pieces as one case and store the text itself. For an empty request `getNames` then holds one empty name, which leads to the same single database call as now, and `anyLanguage` makes `isMetBy` return true without looking at the stored list.

A single name goes through the same branch and is kept exactly as given, including any blanks around it. Trimming it would be harmless in most cases, but it could change the answer if a stored item itself starts with a blank. Requests that work today should not depend on such a judgement, so only the pieces of a real list are trimmed.

In a list, people naturally write "de_DE, fr_FR", so `withoutOuterBlanks` strips spaces and tabs around each piece. Empty pieces are dropped, which is more than tidiness: an empty name passed to `getInstalledVersions` is the unrestricted request, so a trailing comma in "de_DE," could widen the lookup to every language. Repeated names are dropped too, since each one would cost another query for the same answer.

A text of separators alone, such as ",", yields no names at all. `isMetBy` then returns false and `addProductInfo` throws `kNotFound`, as it does now for that text. In `getInstalledProductVersions` the loop makes no query and appends nothing. I prefer this to reading it as "any language", because a malformed restriction should not silently become no restriction.

The lookup by product code needs more than a loop. A version installed in both requested languages comes back from both queries, and `addProductInfoBySAPCode` would then probably write two elements for it. So the versions are first gathered in a local vector and merged by `addMissingVersions`, and only then are the keys appended to `out`. If the helper answers "1.0,2.0" for "en_US" and "2.0,3.0" for "fr_FR", the request "en_US,fr_FR" gives 1.0, 2.0 and 3.0, whereas the present code makes one query with the joined text.

Merging in a local vector also leaves alone whatever `out` already holds. `addProductInfoBySAPCode` calls the function for "osx10" and then for "osx10-64" with the same vector, and the same version on both platforms must remain two keys. When nothing has been gathered yet, the helper's answer is taken over whole, so a single-language request yields the same keys in the same order as before.

The order of a merged result follows the requested languages: versions found for the first name come first, and later names add only what is missing. I considered sorting the versions, but that would need a rule for comparing version texts and would differ from the database's own order for single requests. A caller who cares can choose the order of the names.

The check in `addProductInfo` shrinks to one condition on `isMetBy`, with the same exception for a mismatch. It stays directly after the stored languages are read, so it still runs before the base version and the other stored values are fetched. Comparison remains exact and case-sensitive: "fr" does not match "fr_FR", neither alone nor in a list.

Tests should pin down that "de_DE,fr_FR" and "de_DE, fr_FR" both accept a product stored with "en_US,fr_FR", and that "de_DE,it_IT" still gives `kNotFound`. For the product-code lookup, a version with two of the requested languages should appear once per platform, in the order of the request. "de_DE," should find no more than "de_DE", and "," should find nothing. Empty and single-name requests deserve a check next to these, because they are the ones existing callers rely on.

@@ -1,5 +1,6 @@
 #include "pimdb/qz_product_info.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pimdb/c_exception.h"
@@ -20,6 +21,10 @@
 const PIMMetaKeyId kNameKeyId = 7;
 const PIMMetaKeyId kBuildVersionKeyId = 8;
 
+// Joins the items of the stored language lists, of the helper's version lists and of the
+// languages a caller asks for.
+const char* const kListSeparator = ",";
+
 // A product names a handful of modules, and each costs a few hundred bytes as elements, written
 // and then read back: a damaged value of millions of tiny items would cost gigabytes for two
 // bytes each. Items beyond this many are not listed.
@@ -42,6 +47,57 @@
         baseVersion = version;
     return baseVersion;
 }
+
+// `text` without the spaces and tabs around it; "" for a text of nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The install languages a caller asks for: one name, or several joined by commas, of which a
+// product needs to have only one. The empty text asks for no language in particular.
+class LanguageRequest {
+public:
+    explicit LanguageRequest(const std::string& text) : anyLanguage(text.empty()) {
+        std::vector<std::string> pieces;
+        StringUtils::tokenize(pieces, text, kListSeparator);
+        if (pieces.size() < 2) {
+            // The empty text and a name on its own are taken exactly as given.
+            names.push_back(text);
+            return;
+        }
+        for (const std::string& piece : pieces) {
+            const std::string name = withoutOuterBlanks(piece);
+            // An empty name would ask the database for any language, so "de_DE," must not give one.
+            if (!name.empty() && !contains(name)) names.push_back(name);
+        }
+    }
+
+    // The names to ask the database for, one after the other, each once and in the order given.
+    // One empty name when any language will do; none for a text of separators alone.
+    const std::vector<std::string>& getNames() const { return names; }
+
+    // Whether a product with the stored list `installLanguages` has a language asked for.
+    bool isMetBy(const std::string& installLanguages) const {
+        if (anyLanguage) return true;
+        std::vector<std::string> items;
+        StringUtils::tokenize(items, installLanguages, kListSeparator);
+        for (const std::string& item : items) {
+            if (contains(item)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool contains(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool anyLanguage;
+    std::vector<std::string> names;
+};
 
 ODNode addElement(XMLParser& parser, ODNode parent, const std::string& name, const std::string& value) {
     ODNode node = nullptr;
@@ -75,6 +131,18 @@
         if (StringUtils::regexMatch("_stripped_arm$", package.first, true)) return "macarm64";
     }
     return "osx10-64,macarm64";
+}
+
+// Appends to `found` the versions of `more` that it does not hold yet; the first list is taken
+// over as it is.
+void addMissingVersions(std::vector<std::string>& found, const std::vector<std::string>& more) {
+    if (found.empty()) {
+        found = more;
+        return;
+    }
+    for (const std::string& version : more) {
+        if (std::find(found.begin(), found.end(), version) == found.end()) found.push_back(version);
+    }
 }
 
 }  // namespace
@@ -118,13 +186,8 @@
 
     std::string installLanguages;
     helper.getProductProperty(sapCode, version, platform, kInstallLangKeyId, installLanguages, false);
-    if (!language.empty()) {
-        std::vector<std::string> items;
-        StringUtils::tokenize(items, installLanguages, ",");
-        bool found = false;
-        for (const std::string& item : items) found = found || item == language;
-        if (!found) throw CException("", CException::kNotFound);
-    }
+    // One of the languages asked for is enough.
+    if (!LanguageRequest(language).isMetBy(installLanguages)) throw CException("", CException::kNotFound);
 
     const std::string baseVersion = storedBaseVersion(helper, sapCode, version, platform);
     std::string buildVersion;
@@ -197,6 +260,7 @@
 void QZProductInfo::addProductInfoBySAPCode(const std::string& sapCode, XMLParser& parser, ODNode parent,
                                             const std::string& language) {
     QZPIMDBHelper helper(0, true);
+    // A version comes once per platform, however many of the languages asked for it has.
     std::vector<ProductKey> versions;
     getInstalledProductVersions(helper, sapCode, "osx10", versions, language);
     getInstalledProductVersions(helper, sapCode, "osx10-64", versions, language);
@@ -302,11 +366,18 @@
 void QZProductInfo::getInstalledProductVersions(QZPIMDBHelper& helper, const std::string& sap,
                                                 const std::string& platform, std::vector<ProductKey>& out,
                                                 const std::string& language) {
-    std::string versions;
-    helper.getInstalledVersions(sap, platform, language, versions);
-    std::vector<std::string> items;
-    StringUtils::tokenize(items, versions, ",");
-    for (const std::string& item : items) out.push_back(ProductKey{sap, item, platform});
+    // The database looks for one language at a time. The versions are merged apart from `out`,
+    // which may already hold the same ones for another platform.
+    const LanguageRequest request(language);
+    std::vector<std::string> found;
+    for (const std::string& name : request.getNames()) {
+        std::string versions;
+        helper.getInstalledVersions(sap, platform, name, versions);
+        std::vector<std::string> items;
+        StringUtils::tokenize(items, versions, kListSeparator);
+        addMissingVersions(found, items);
+    }
+    for (const std::string& version : found) out.push_back(ProductKey{sap, version, platform});
 }
 
 }  // namespace QZ
